Save As can write a story under a name the editor does not open again. The default suffix is added only to a name that has no extension, so a title with a dot in it, such as "story.v2", is saved exactly as typed. The open dialog then hides the file, opening it loads nothing, and each later Save brings the dialog back. A story saved through Save As should always end up in a .varirer file. If that puts it on top of an existing file the dialog did not ask about, the author must be asked first, and declining should let them choose another name.

SaveAsCommand relies on setDefaultSuffix to give the file its extension. Qt adds the default suffix only when the typed name has no suffix of its own, and it counts whatever follows a dot as one. The name filter does not help, because in a save dialog it decides what is listed, not what may be typed. The present code takes selectedFiles().front() as the path without looking at its extension, and that is the cause of the problem.

The consequences come from the rest of the program. An open treats a file whose extension is not "varirer" as NotADocument and loads nothing, and the document filter lists only *.varirer files. SaveCommand also tests CanSaveInPlace before it writes to path_, and that function refuses any other extension. So a story named this way goes through the Save As dialog on every plain save, although it already has a file. The story's data is intact on disk, but the author can get it back only by renaming the file by hand.

Take "/home/a/story.v2" as the chosen name. Today path is exactly "/home/a/story.v2", since "v2" already counts as a suffix. With the change, path becomes "/home/a/story.v2.varirer", which the editor can both save in place and open. The name "/home/a/story" already arrives from the dialog as "/home/a/story.varirer", and it passes through untouched. So does "/home/a/Story.VARIRER", because HasDocumentExtension accepts the extension in any case. That last example is why I use this function and do not compare the ending myself: the name has to satisfy the same rule the open applies.

I append the extension and do not replace what follows the last dot. In "story.v2" the "v2" belongs to the title, and cutting it would turn two versions of a story into the same file name. A name such as "story.txt" becomes "story.txt.varirer", which is a little clumsy but keeps everything the author typed. Refusing the name with a warning would also be safe, but it would make the author type an extension that the dialog normally supplies.

Completing the name after the dialog closes creates a new risk. The dialog asks about replacing a file only for the name it knows, here "story.v2". If "story.v2.varirer" already exists, writing there without a question would destroy another story. So when the completed path differs from the chosen one and a file stands there, I ask with a message box that names the file, with No as the default button. When the two paths are equal I ask nothing, because the dialog has already put that question and a second one would only be noise.

A No at that question should not abandon the save. The dialog's own replace question returns the author to the dialog, and mine should behave the same way, so exec runs again on the same QFileDialog until a usable name is chosen or the dialog is cancelled. Cancelling still returns false before anything is written or remembered, so callers such as SaveModified get the same answer to a cancelled Save As as today. RememberDialogChoice receives the completed path. Its folder is the same as the chosen one's, so the place where the next dialog starts does not change.

Completing the path inside SaveCommand or OnSaveDocument would be the wrong place. Those work with a path the document already has, and altering it there would write to a file the author never picked. The condition in SaveCommand can stay as it is: once Save As yields only names with the document extension, the next save passes CanSaveInPlace. I record that link in the comment there, since the two functions now depend on it. Both helpers fit in the file's unnamed namespace, so the class declaration is not affected.

A test should choose "story.v2" and expect the document's path to end in "story.v2.varirer", then check that "story" and "Story.VARIRER" gain no second extension. Another should put a file at "story.v2.varirer" beforehand, answer No and cancel the dialog when it returns, and expect a false result with that file's bytes unchanged. Answering Yes in the same setup should replace the file.

@@ -38,9 +38,27 @@
 
 const QString kOpenTitle = QStringLiteral("開く");
 const QString kSaveAsTitle = QStringLiteral("名前を付けて保存");
+// The question before Save As replaces a file its dialog did not ask about (%1 is its name).
+const QString kReplaceQuestion = QStringLiteral("%1 は既にあります。上書きしますか?");
 
 // Turns the editor's UTF-16 message texts into QString for the message boxes.
 QString Q(std::u16string_view text) { return ToQString(std::u16string(text)); }
+
+// The path a story chosen as path is saved to: the document extension is added unless the name
+// has it already, in any case. "story.v2" gives "story.v2.varirer", since the file dialog takes
+// "v2" for an extension and adds none itself.
+QString WithDocumentExtension(const QString& path) {
+  if (editor::HasDocumentExtension(ToPath(path))) return path;
+  return path + QStringLiteral(".") + Q(editor::kDocumentSuffix);
+}
+
+// Asks whether the file at path may be replaced; No is the default answer.
+bool ConfirmReplace(QWidget* window, const QString& path) {
+  const auto answer = QMessageBox::question(window, QApplication::applicationDisplayName(),
+                                            kReplaceQuestion.arg(QFileInfo(path).fileName()),
+                                            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+  return answer == QMessageBox::Yes;
+}
 
 // The message of a failed file operation: the command's text, then the file and the reason.
 QString FailureText(std::u16string_view text, const editor::FileError& error) {
@@ -298,6 +316,8 @@
   // The file kind is set before either path, so both saves write it.
   scene_.m_fileKind = u"varirer";
   // With no path, or a file CanSaveInPlace refuses, the save goes through the Save As dialog.
+  // Save As gives the story a name with the document extension, so the save after it is made in
+  // place.
   if (!path_.isEmpty() && editor::CanSaveInPlace(ToPath(path_))) return OnSaveDocument(path_);
   return SaveAsCommand();
 }
@@ -311,8 +331,15 @@
   dialog.setDirectory(DialogStartFolder(DocumentFolder()));
   dialog.setNameFilter(Q(editor::kDocumentFilter));
   dialog.setDefaultSuffix(Q(editor::kDocumentSuffix));
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
-  const QString path = dialog.selectedFiles().front();
+  QString path;
+  while (true) {
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
+    const QString chosen = dialog.selectedFiles().front();
+    path = WithDocumentExtension(chosen);
+    // The dialog asks about replacing a file of the chosen name only. A completed name that meets
+    // another file is asked about here, and a No leads back to the dialog.
+    if (path == chosen || !QFileInfo::exists(path) || ConfirmReplace(window_, path)) break;
+  }
   RememberDialogChoice(path);
   // The new path is taken only after the write succeeds, so a failed Save As leaves the document
   // named as before.
